Make the creation of storage directories reliable. Today mkDirFull() reports success when the last name on the path belongs to a regular file or a dangling symbolic link, so a recording can start without a directory to store into. A directory it has just made may also vanish in a power cut, because its entry is never forced to the disk. It should succeed when a directory really stands at the path, get new directories onto the disk, and warn but carry on if that fails. The error line should name the blocking path and the system's reason.

mkDirFull() walks the path from the root down and calls mkdir() for each non-empty component. It goes on when mkdir() returns 0 or when errno is EEXIST, and otherwise logs "creation failed " and answers false. The comment there says that a directory that exists already counts as made, but EEXIST says less than that: it only means that the name is taken. A regular file, a device or a symbolic link that leads nowhere gives the same errno value.

Take "/srv/rec/2024/05/06/" where "06" is a regular file. The first four calls find directories and report EEXIST, the fifth reports EEXIST for the file, the empty piece after the last slash is skipped, and the function returns true. builStorageDirName() passes that answer on, and the code that starts a recording reads it as permission to continue. The failure then probably shows up later, when the data file is opened, where its cause is harder to recognise.

A file in the middle of the path is caught today, but only one step late. For "/srv/rec/note/day" with "note" as a regular file, the step for "note" passes on EEXIST and the step for "day" fails with ENOTDIR. The log line then reads "/srv/rec/note/day creation failed ", which names a path that is not the culprit and gives no reason.

The second weakness is durability. A successful mkdir() changes the parent directory in memory, and nothing in this function asks the system to write that change out. The session's row goes to a database server that probably commits it promptly, so after a power cut there could be a row that refers to a day directory that no longer exists. For a recorder, the first minutes of a new day are as valuable as any others.

For the first problem I keep mkdir() as the first action and look at the path only when it fails. Asking stat() first and creating afterwards would open a window in which another session makes the same day directory between the two calls. With mkdir() first, the session that loses that race simply finds a directory in place and goes on.

The check after a failure accepts a directory whatever errno mkdir() left, and not just EEXIST. POSIX does not say which error wins when several apply, so an existing directory on a read-only file system may be reported as EROFS on some systems. What matters to the caller is whether a directory stands there, and isDirectory() answers exactly that. A missing directory that cannot be made still fails, because stat() finds nothing.

I use stat() and not lstat(), since a storage directory may legitimately be a symbolic link to a directory on another disk. Such a link passes today through EEXIST and has to keep passing. A dangling link is refused, because stat() follows it and finds no target.

The errno value of mkdir() has to be saved before isDirectory() runs, since stat() overwrites it. Otherwise a refused mkdir() with EACCES would be logged as a missing file, because stat() would leave ENOENT behind. I take the text from std::generic_category().message(), which returns a string of its own. That suits sessions on several threads better than std::strerror(), which may hand out a shared buffer.

For durability, makeDirectory() syncs the parent after each successful mkdir(), because the new name is an entry of the parent. mkDirFull() therefore keeps the previous absolute path in parent, starting at "/", and updates it after every step. Going from the root down means that each level's entry has been synced, or a failure to do so has been handled, before the next level is made. The data file's own entry in the day directory is a matter for the code that opens that file, and whether it is synced there still has to be checked.

A failed sync must not stop a recording. The directory exists and can be used, and refusing to record would turn a possible loss into a certain one. So keepNewDirectory() writes a warning and returns. This also covers a parent that the process may write to but not read, where mkdir() succeeds and open() with O_RDONLY does not. EINVAL is passed over silently, because that is how a file system says that it cannot sync a directory, and an operator could do nothing about a warning. An fsync() interrupted by a signal is repeated.

The sync blocks the calling thread, but it happens only for directories that this call has made. Once the day directory exists, every component takes the path through isDirectory(), which costs one extra stat() for each component and no disk write. A new day normally adds one level, or two or three at the turn of a month or year. Frames that arrive during that wait probably gather in the session's queue, which already has to absorb slow disk and database operations.

I considered removing the directories already made when a later step fails, so that a failed attempt leaves nothing behind. I decide against it, because another session may have found one of them in the meantime and be about to create its own directory below it. Removing it would make that session fail for no reason of its own, while an empty year or month directory does no harm and is reused by the next attempt.

With the new lines the first example ends with false and the line "/srv/rec/2024/05/06 creation failed (File exists)". The second stops one step earlier, with "/srv/rec/note creation failed (File exists)", and its answer is false as before. If "/srv/rec/2024/05" exists and "07" is missing, "07" is made with mode 0700, "/srv/rec/2024/05" is synced, and the answer is true. The words "creation failed " stay in the line, so a search for them in a log still finds it.

Tests should pin down false for a path that ends in a regular file and for one that ends in a dangling link, and true for one that passes through a link to a directory. A second call for the same path must also answer true, and so must an ordinary path with a trailing slash. A file in the middle of the path should still give false, with the log line naming the file itself. The effect of a power cut cannot be shown in a unit test, so that part rests on review of the order of mkdir() and fsync().

@@ -1,10 +1,13 @@
 // Life of the object and the conventions of time.
 #include "recording/KTRStreamRecordSession.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "handles/KTR_DB_factory.h"
 #include "recording/SlicePlan.h"
@@ -19,11 +22,59 @@
 constexpr long MIDNIGHT_MARGIN = 600;
 constexpr mode_t DIRECTORY_MODE = 0700;
 
+// The system's text for an errno value.
+std::string reason(int cause) {
+  return std::generic_category().message(cause);
+}
+
+// Whether path leads to a directory, through symbolic links too, since a storage directory may be
+// a link to another disk. May change errno.
+bool isDirectory(const KTString& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Logs that a frame lies on the other side of midnight than the clock; returns its time.
 __attribute__((format(printf, 1, 0))) long shifted(const char* text, long gateway, long frameTime) {
   KTLogger::instance()->log(KTLogger::Information, text, static_cast<unsigned int>(gateway),
                             static_cast<unsigned int>(frameTime));
   return frameTime;
+}
+
+// Writes the entries of a directory to the disk: 0, or the errno value of what failed.
+int syncDirectory(const KTString& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int cause = 0;
+  do {
+    cause = fsync(descriptor) == 0 ? 0 : errno;
+  } while (cause == EINTR);
+  (void)close(descriptor);
+  return cause;
+}
+
+// Brings the entry of a directory just made below parent to the disk. The directory can be used
+// whatever comes of this, so a failure costs a warning and not the recording.
+void keepNewDirectory(const KTString& parent, const KTString& path) {
+  const int cause = syncDirectory(parent);
+  // EINVAL comes from file systems that cannot sync a directory; nobody could act on a warning.
+  if (cause == 0 || cause == EINVAL) return;
+  KTLogger::instance()->log(KTLogger::Warning, "%s may be lost in a power cut (%s)", path.c_str(),
+                            reason(cause).c_str());
+}
+
+// Makes the directory path below parent. One that exists already counts as made, but a file or a
+// dangling link of that name does not. False, with a log line, when no directory stands there.
+bool makeDirectory(const KTString& parent, const KTString& path) {
+  if (mkdir(path.c_str(), DIRECTORY_MODE) == 0) {
+    keepNewDirectory(parent, path);
+    return true;
+  }
+  const int cause = errno;  // kept, as isDirectory() may change it
+  if (isDirectory(path)) return true;
+  KTLogger::instance()->log(KTLogger::Error, "%s creation failed (%s)", path.c_str(),
+                            reason(cause).c_str());
+  return false;
 }
 }  // namespace
 
@@ -106,18 +157,19 @@
   return mkDirFull(dir);
 }
 
+// Goes from the root down, so that the entry of each new directory is synced before anything is
+// made below it. What was made before a step fails stays: another session may rely on it already.
 bool KTRStreamRecordSession::mkDirFull(const KTString& path) {
   const KTVector<KTString> components = path.tokenize('/');
+  KTString parent("/");
   KTString running;
   for (unsigned int i = 0; i < components.count(); ++i) {
     // Empty pieces from the leading slash or doubled slashes are skipped, and each step rebuilds
     // an absolute path.
     if (components[i].empty()) continue;
     running += KTString("/") + components[i];
-    // A directory that exists already counts as made.
-    if (mkdir(running.c_str(), DIRECTORY_MODE) == 0 || errno == EEXIST) continue;
-    KTLogger::instance()->log(KTLogger::Error, "%s creation failed ", running.c_str());
-    return false;
+    if (!makeDirectory(parent, running)) return false;
+    parent = running;
   }
   return true;
 }
